The chat panel tests check the line length limit only with lines far longer than engine chat carries, each made of one repeated character. A line that just fits, or is one byte too long, is untested, and so is which end of a long line is lost. Cover both typed and received lines at the limit, including what each engine of the pair gets, so that no operator's words go missing unnoticed.

The length limit is tested once in each direction. The typed test enters 300 times 'x', compares the byte count of sent[0] with kChatLineBytes and compares the shown text. The received test has one long case, 255 times 'y', which must show as kChatLineBytes times 'y'. Both inputs are well over the limit, which is 224, so nothing checks how a line is treated where cutting starts.

Two kinds of mistake can pass these checks. The first is a wrong comparison, for example one that drops a byte from a line of exactly 224 bytes while still cutting 300 bytes to 224. The second is cutting at the wrong end: with one repeated character, the first 224 bytes and the last 224 bytes are the same string. For the long typed line the test also reads only the size of sent[0], so wrong bytes, or a different line in sent[1], would go unnoticed there.

For typed lines I loop over the lengths 223, 224, 225 and 300, and build each line with 'a' in front, 'x' between and 'z' at the end. The expected text is the first kChatLineBytes bytes of what is typed. At 224 the 'z' has to arrive; at 225 only the 'z' is lost, and the 'a' proves that the start is kept. Today's 300 times 'x' gives 224 times 'x' whichever end is cut, whereas the new 300-byte line must come out as 'a' followed by 223 times 'x'. Both messages are compared by content, and their bands must still be 132 and 133. The shown text is still read from shown + 1, with shown taken anew for each length, and the editor must be empty after each line.

For received lines I add two cases beside the one of 255 bytes. The first is 223 times 'y' and a 'z', which fits exactly and must show with its 'z'. The second is 224 times 'y' and a 'z', which must show without it. The table suits this better than a separate test, because these lines then take the same way through the simulator as the other cases. Several cases now share port 132, so a trace with the port alone says little about which one fails; I add the length of the text to it.

I considered calling CleanChatText directly, since it promises the same cut. That would leave open whether sending and receiving really apply it, and the tests already work at the panel's level. I also keep control characters out of the lines at the limit: whether they are removed before or after the cut probably matters for the result, and that order is a separate question. The panel itself needs no change, because its declared behaviour is the one these cases expect, and they only pin it down more closely.

@@ -134,13 +134,22 @@
   }
   EXPECT_EQ(RunsText(), "*black to " + name + ": |black hello\r\n|");
   EXPECT_EQ(ChatForm->Editor->Text(), "");
-  // A long line is cut to what engine chat carries, shown as sent.
-  const size_t shown = ChatForm->Runs().size();
-  Type(std::string(300, 'x'));
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].Bytes.size(), kChatLineBytes);
-  EXPECT_EQ(RunsText(shown + 1), "black " + std::string(kChatLineBytes, 'x') + "\r\n|");
+  // A line that engine chat carries goes out whole, a longer one is cut to
+  // its first bytes; both engines get the same, shown as sent.
+  for (size_t length : {kChatLineBytes - 1, kChatLineBytes, kChatLineBytes + 1, size_t(300)}) {
+    SCOPED_TRACE(length);
+    const std::string typed = "a" + std::string(length - 2, 'x') + "z";
+    const std::string carried = typed.substr(0, kChatLineBytes);
+    const size_t shown = ChatForm->Runs().size();
+    Type(typed);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Band, 132);
+    EXPECT_EQ(sent[1].Band, 133);
+    for (const auto& c : sent) EXPECT_EQ(std::string(c.Bytes.begin(), c.Bytes.end()), carried);
+    EXPECT_EQ(RunsText(shown + 1), "black " + carried + "\r\n|");
+    EXPECT_EQ(ChatForm->Editor->Text(), "");
+  }
   // Escape empties the line.
   ChatForm->Editor->SetText("draft");
   ChatForm->Editor->KeyDown(ui::VK_ESCAPE, {});
@@ -160,12 +169,17 @@
       {200, "who", "*blue Unknown: |blue who\r\n|"},
       // Control characters never reach the history.
       {132, std::string("a\x1b[2Jb\r\nc\x7f") + "d", "*blue " + tConsole::GetRackNumberName(3) + ": |blue a[2Jbcd\r\n|"},
+      // A line that just fits shows whole, a longer one its first bytes.
+      {132, std::string(kChatLineBytes - 1, 'y') + "z",
+       "*blue " + tConsole::GetRackNumberName(3) + ": |blue " + std::string(kChatLineBytes - 1, 'y') + "z\r\n|"},
+      {132, std::string(kChatLineBytes, 'y') + "z",
+       "*blue " + tConsole::GetRackNumberName(3) + ": |blue " + std::string(kChatLineBytes, 'y') + "\r\n|"},
       {132, std::string(255, 'y'), "*blue " + tConsole::GetRackNumberName(3) + ": |blue " + std::string(kChatLineBytes, 'y') + "\r\n|"},
   };
   // The first line opens the panel.
   EXPECT_EQ(ChatForm, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(std::to_string(c.port) + ", " + std::to_string(c.text.size()) + " bytes");
     const size_t before = ChatForm ? ChatForm->Runs().size() : 0;
     engine.sim.SendChat(c.port, 1, c.text);
     ASSERT_TRUE(Tick([&] { return ChatForm && ChatForm->Runs().size() >= before + 2; }));
